Two regions that share an arc do not see the same boundary. The inside test and the outline walk compute an arc's division corners from whichever end they enter by, so the two directions give slightly different coordinates. The walked arc also stops near its last drawn point instead of on it. The edit checks, in contrast, work from the arc's start and use the drawn ends exactly. Make all three use the same corners for an arc, in either direction and with exact drawn ends. Corners on arcs walked backwards may change in their last digits. Edit-check polylines and division lengths must not change.

The division points of an arc are currently worked out in two places. `walkArc` serves the inside test and the outline walk, and `testPolyline` serves the edit checks. Both choose between the chord formula and the centre formula through `isHugeArc`, and both place the points with `calcGridPoint`, but they do not produce the same coordinates.

The first difference is direction. When an arc is entered by its end, `walkArc` takes `p2` as the point to rotate, negates `theta` and `bias`, and swings back towards the start. Mathematically this is the same set of points, because `calcGridPoint(t, -q)` equals one minus `calcGridPoint(1 - t, q)`. In doubles it is a different calculation with different rounding. An arc between two regions is normally walked forwards for one and backwards for the other, so the two regions get two slightly different boundaries. A location in the sliver between them can count as inside both regions or inside neither.

The second difference is the last corner. The loop in `walkArc` runs up to and including `n`, so the final corner is also computed by rotation and not read from the drawn point. `testPolyline` stops before `n` and pushes `p2` itself. In the walks, the segment after an arc therefore starts from a point that may miss the drawn point slightly.

A half circle shows both effects. Take start (0, 0), end (2, 0), radius 1, division 4 and bias 0.5. The centre is (1, 0) and `theta` is pi. Walking forwards, the fractions are 0.5, 0.75, 0.9 and 1. The first corner has x = 1 - cos(pi/2), and since that cosine is about 6.1e-17 in doubles, x rounds to 1 - 1.1e-16. Walking backwards, the fractions are 0.1, 0.25, 0.5 and 1, and the third corner is the same point of the arc. There x is 1 + 6.1e-17, which rounds to exactly 1. So one corner has two values, assuming plain double arithmetic.

The same example shows the end error. The last forward corner is (2, 1.2e-16), because sin(pi) is not zero in doubles, although the drawn point is (2, 0). Backwards, the last corner is (0, 1.2e-16) and not (0, 0). With the new code the backward walk visits corners 3, 2 and 1 at fractions 0.9, 0.75 and 0.5, all rotated from the start, and then takes (0, 0) from the drawn point. The corner at 0.5 has x = 1 - 1.1e-16 in both directions.

These errors are tiny for a half circle, but they grow as the arc gets flatter. For a chord of 1 and a radius of 500, `isHugeArc` still returns false, because the radius must exceed 512 chords. The opening angle is about 0.002, so a rounding of 5.5e-17 in its cosine becomes about 2.8e-14 in the angle and about 1.4e-11 in position at radius 500. The comment above `isHugeArc` puts the worst case at 2.3e-10 of the chord near the switch. The default tolerance in the header is 1e-10, so this is no longer negligible for drawings a few units across.

I therefore want one definition of an arc's corners, indexed from 0 at the start to `n` at the end. `ArcCorners` holds the two drawn points, the division count and either the huge-arc decision or the centre and angle. Its `corner` function returns the drawn points for the first and last index and computes everything between them from the start. A backward walk then only reads the indices in reverse order, and needs neither a negated bias nor a second point to rotate from.

A smaller fix would be to pin the last corner in `walkArc` and leave the backward rotation alone. That would close the gap to the next segment, but neighbouring regions would still disagree about the interior corners. Another option would be to average the two results, which would cost twice the work and also move the corners of forward walks and of the edit checks. Computing from the start matches what `testPolyline` already does, so its output can stay as it is.

`walkSegment` goes one step further than `walkArc` and also covers the straight case, passing the single far end. Both walks currently have their own branch on a zero radius, and the header promises that the outline walk lists the corners the inside test uses. With both walks making the same call, that promise follows from the code and does not depend on two branches staying in step. The limit of 4000000 corners must stay in `outlineWalk`, and it must still apply only to arcs, so I keep the check on `seg.radius` in front of it.

In `testPolyline` the centre, the angle and the loop give way to a forward `walkSegment` after the start point is pushed. The interior points use the same fraction, the same `t * theta` product and the same rotation from `p1`, and the last point is still `p2`. The early return for a division below 1 has to stay, because such an arc must leave the lists empty, whereas the walks treat the same value as one division. `divisions` holds that rule for the walks, and I keep it out of the edit check's decision.

`calcDeltaLength` measures the distance between two neighbouring corners and repeats the centre and angle formula. It should take the angle from `angleAtCenter`, so that the length and the corners rest on one expression. I do not build an `ArcCorners` there, because this function takes its chord from `std::sqrt`, while the corners use `std::hypot`. Those can differ in the last digit, and that could change a length or the choice made by `isHugeArc`. With only the angle shared, the operations and their order stay as they are and the lengths do not move.

A few edge cases need care. With one division, `corner(1)` is the end and `corner(0)` is the start, so the arc is walked as its chord with exact ends. A radius below half the chord still puts the centre at the midpoint, and the cosine falls to -1 or below, so the angle is pi as before. For huge arcs, the interior points of a backward walk change from `1.0 - t` under the negated bias to the forward fraction, which is the same value up to rounding. The comment above `isHugeArc` says that ordinary radii give the same doubles; that is no longer true for backward walks, so I reword it.

Callers see a small effect. The drawing code asks `isInbound` for a location, and an answer can change only for a location within rounding distance of an arc or of a segment next to one. A location exactly on the drawn point at the far end of an arc now coincides with the walked corner, where before it could miss it by rounding. The angle step probably treats that as undefined and reports the location as not inside, which I still have to check.

A test should build two regions sharing a biased arc and compare their `outlineWalk` results. The shared corners must be equal with exact comparison, in reverse order, and both drawn ends must appear exactly. The half circle above is a good case, together with a chord of 1 at radius 500 for the centre formula and at a radius above 512 for the chord formula. A further check can compare `calcDeltaLength` with the distance between neighbouring corners within a small tolerance.

@@ -24,39 +24,63 @@
     }
 }
 
-// Passes the n division corners of an arc, walked from its start (forward) or
-// its end, to f(x, y) in walking order.
+// The divisions a segment is walked in: a count below 1 is taken as 1.
+int divisions(const RSegment& seg) {
+    return seg.division < 1 ? 1 : seg.division;
+}
+
+// The opening angle of an arc that is not huge, read from its centre (cx, cy).
+double angleAtCenter(const RPoint& p1, const RPoint& p2, double r, double& cx, double& cy) {
+    RTriangleMesh::segmentCenter(p1.x, p1.y, p2.x, p2.y, r, cx, cy);
+    const double r2 = r * r;
+    return RTriangleMesh::arccos(((p1.x - cx) * (p2.x - cx) + (p1.y - cy) * (p2.y - cy)) / r2);
+}
+
+// The division corners of an arc, from 0 (its start) to n (its end). They are
+// always worked out from the start and the ends are the drawn points, so the
+// regions on both sides of an arc and the edit checks see the same doubles.
+struct ArcCorners {
+    const RPoint& p1;
+    const RPoint& p2;
+    const RSegment& seg;
+    const int n;
+    const bool huge; // points from the chord, not from the centre
+    double cx = 0.0, cy = 0.0, theta = 0.0;
+
+    ArcCorners(const std::vector<RPoint>& points, const RSegment& s)
+        : p1(points.at(s.start)), p2(points.at(s.end)), seg(s), n(divisions(s)),
+          huge(RTriangleMesh::isHugeArc(s.radius, std::hypot(p2.x - p1.x, p2.y - p1.y))) {
+        if (!huge) theta = angleAtCenter(p1, p2, s.radius, cx, cy);
+    }
+
+    void corner(int k, double& x, double& y) const {
+        if (k <= 0 || k >= n) {
+            const RPoint& p = k <= 0 ? p1 : p2;
+            x = p.x;
+            y = p.y;
+            return;
+        }
+        const double t = RTriangleMesh::calcGridPoint(double(k) / n, seg.bias);
+        if (huge)
+            RTriangleMesh::arcPoint(p1.x, p1.y, p2.x, p2.y, seg.radius, t, x, y);
+        else
+            rotateAbout(p1.x, p1.y, cx, cy, t * theta, seg.radius, x, y);
+    }
+};
+
+// Passes the corners of a segment after the one it is entered by, its start
+// (forward) or its end, to f(x, y) in walking order.
 template <class F>
-void walkArc(const std::vector<RPoint>& points, const RSegment& seg, bool forward, int n, F&& f) {
-    const RPoint& p1 = points.at(seg.start);
-    const RPoint& p2 = points.at(seg.end);
-    const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    if (RTriangleMesh::isHugeArc(seg.radius, chord)) {
-        for (int j = 1; j <= n; ++j) {
-            const double t =
-                RTriangleMesh::calcGridPoint(double(j) / n, forward ? seg.bias : -seg.bias);
-            double px, py;
-            RTriangleMesh::arcPoint(p1.x, p1.y, p2.x, p2.y, seg.radius, forward ? t : 1.0 - t, px,
-                                    py);
-            f(px, py);
-        }
-        return;
-    }
-    double cx, cy;
-    RTriangleMesh::segmentCenter(p1.x, p1.y, p2.x, p2.y, seg.radius, cx, cy);
-    const double r2 = seg.radius * seg.radius;
-    double theta =
-        RTriangleMesh::arccos(((p1.x - cx) * (p2.x - cx) + (p1.y - cy) * (p2.y - cy)) / r2);
-    double bias = seg.bias;
-    const RPoint& from = forward ? p1 : p2;
-    if (!forward) {
-        theta = -theta;
-        bias = -bias;
-    }
-    for (int j = 1; j <= n; ++j) {
+void walkSegment(const std::vector<RPoint>& points, const RSegment& seg, bool forward, F&& f) {
+    if (seg.radius == 0.0) {
+        const RPoint& to = points.at(forward ? seg.end : seg.start);
+        f(to.x, to.y);
+        return;
+    }
+    const ArcCorners arc(points, seg);
+    for (int j = 1; j <= arc.n; ++j) {
         double px, py;
-        rotateAbout(from.x, from.y, cx, cy,
-                    RTriangleMesh::calcGridPoint(double(j) / n, bias) * theta, seg.radius, px, py);
+        arc.corner(forward ? j : arc.n - j, px, py);
         f(px, py);
     }
 }
@@ -98,7 +122,8 @@
 // (8e-10 of the chord at rho = 1000, all digits gone near 6e7). From
 // rho = 512 on (2.3e-10 of the chord at most) the angle, the division points
 // and the handle come from the chord instead; below it the centre-based
-// formulas keep their results, so ordinary radii give the same doubles.
+// formulas stay. What stray they have is the same for every walk of the arc:
+// its corners are worked out from its start, and its ends are the drawn points.
 bool RTriangleMesh::isHugeArc(double r, double chord) {
     const double ar = std::fabs(r);
     return chord > 0.0 && chord / 2.0 < ar && (!std::isfinite(ar * ar) || ar > 512.0 * chord);
@@ -241,7 +266,7 @@
     const RSegment& seg = segments.at(s);
     const RPoint& p1 = points.at(seg.start);
     const RPoint& p2 = points.at(seg.end);
-    const int n = seg.division < 1 ? 1 : seg.division;
+    const int n = divisions(seg);
     const double delta =
         calcGridPoint(double(k) / n, seg.bias) - calcGridPoint(double(k - 1) / n, seg.bias);
     const double dx = p2.x - p1.x;
@@ -255,9 +280,7 @@
         return delta * std::sqrt(dx * dx + dy * dy) * (sinc(delta * half) / sinc(half));
     }
     double cx, cy;
-    segmentCenter(p1.x, p1.y, p2.x, p2.y, seg.radius, cx, cy);
-    const double r2 = seg.radius * seg.radius;
-    const double theta = arccos(((p1.x - cx) * (p2.x - cx) + (p1.y - cy) * (p2.y - cy)) / r2);
+    const double theta = angleAtCenter(p1, p2, seg.radius, cx, cy);
     // Below half the chord the arc is the half circle of radius c / 2.
     return 2.0 * std::fabs(drawnRadius(seg.radius, chord)) * std::sin(delta * theta / 2.0);
 }
@@ -336,12 +359,7 @@
         const RSegment& seg = m.segments.at(S[i]);
         const bool forward = seg.start == current;
         const int exitPt = forward ? seg.end : seg.start;
-        const RPoint& pe = m.points.at(exitPt);
-        if (seg.radius == 0.0) {
-            step(pe.x, pe.y);
-        } else {
-            walkArc(m.points, seg, forward, seg.division < 1 ? 1 : seg.division, step);
-        }
+        walkSegment(m.points, seg, forward, step);
         current = exitPt;
         // A region whose boundary touches itself at the start point (an
         // island meeting it there) returns to it before the list ends; the
@@ -398,18 +416,11 @@
         const RSegment& seg = segments[S[i]];
         const bool forward = seg.start == current;
         const int exitPt = forward ? seg.end : seg.start;
-        const RPoint& pe = points[exitPt];
-        if (seg.radius == 0.0) {
-            xs.push_back(pe.x);
-            ys.push_back(pe.y);
-        } else {
-            const int n = seg.division < 1 ? 1 : seg.division;
-            if (n > 4000000 - static_cast<int>(xs.size())) break;
-            walkArc(points, seg, forward, n, [&](double px, double py) {
-                xs.push_back(px);
-                ys.push_back(py);
-            });
-        }
+        if (seg.radius != 0.0 && divisions(seg) > 4000000 - static_cast<int>(xs.size())) break;
+        walkSegment(points, seg, forward, [&](double px, double py) {
+            xs.push_back(px);
+            ys.push_back(py);
+        });
         current = exitPt;
         if (current == startPt && i + 1 == S.size()) return true;
     }
@@ -430,32 +441,15 @@
         return;
     }
     if (s.division < 1) return; // such an arc is never hit
-    const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // A huge arc's points come from its chord, any other's from its centre.
-    const bool huge = isHugeArc(s.radius, chord);
-    double cx = 0.0, cy = 0.0, theta = 0.0;
-    if (!huge) {
-        segmentCenter(p1.x, p1.y, p2.x, p2.y, s.radius, cx, cy);
-        const double r2 = s.radius * s.radius;
-        theta = arccos(((p1.x - cx) * (p2.x - cx) + (p1.y - cy) * (p2.y - cy)) / r2);
-    }
     const int n = s.division;
     xs.reserve(n + 1);
     ys.reserve(n + 1);
     xs.push_back(p1.x);
     ys.push_back(p1.y);
-    for (int k = 1; k < n; ++k) {
-        const double t = calcGridPoint(double(k) / n, s.bias);
-        double px, py;
-        if (huge)
-            arcPoint(p1.x, p1.y, p2.x, p2.y, s.radius, t, px, py);
-        else
-            rotateAbout(p1.x, p1.y, cx, cy, t * theta, s.radius, px, py);
+    walkSegment(points, s, true, [&](double px, double py) {
         xs.push_back(px);
         ys.push_back(py);
-    }
-    xs.push_back(p2.x);
-    ys.push_back(p2.y);
+    });
 }
 
 void RTriangleMesh::loopHandle(const std::vector<int>& segs, double& hx, double& hy) const {
